When a clue turns out too long for its cell on the finished board, the repair judges the answer's other clues only by the length of their longest word. A clue that overflows because it has too many words is therefore left in place, even when a shorter clue with an equally long word would fit. It can also pass over a clue that fits and that an author would prefer. Please have the repair choose the first clue in the authors' order that fits the cell, and fall back to the shortest-longest-word choice when none does. Clues that still do not fit must be reported as they are now.

FitClues lays the finished crossword out on the board view and looks at each text clue the board marks as not fitting. For such a clue it goes through the answer's entries in the lexicon and keeps the one whose LongestWord is strictly smaller than that of the best so far. If it finds one, it swaps the content and lays the crossword out again. Otherwise the clue goes into left, which MakeOne stores as m.unfit.

The weakness is that LongestWord is only a proxy for fitting. It describes the width problem, where one long word does not go into a narrow cell. It says nothing about height, where a clue has many short words and needs more lines than its area holds. In that case the strict comparison can reject the very clue that would solve the problem, because its longest word is no shorter than the present one.

Take a cell showing "Small bird that sings before the dawn", marked as not fitting, and an answer whose only other clue is "Garden singer". The longest word of the first is "before", with 6 letters, and the longest word of the second is also 6 letters long. Today 6 < 6 is false, so best stays the present content and the clue is pushed into left. With the new rule the fitter is asked about "Garden singer" for the area of that question. If it says yes, the clue is swapped in and the next layout confirms it.

The proxy also errs in the other direction. With a longest word of 9 against options of 7, 6 and 6, the present loop always takes the first 6, even if the option of 7 fits well and is the clue the team wrote itself. RankedClues already defines the order an author wants: the team's own clues first, then the shorter ones, then file order. If the option of 7 comes first in that order and the fitter accepts it, the new rule takes it and looks no further.

The right judge is already at hand. MakeOne receives the ClueFitter and passes it to the generator as o.clueFits, yet it gives FitClues only fitter.view(). I pass the fitter itself and let FitClues take the view from it. The public signature of MakeOne stays the same, so the generate and catalogue commands call it exactly as before. The fitter also remembers its answers, so asking about the same clue and area in a later round should cost little.

I considered laying the whole crossword out once per candidate and reading the fits flag each time. That would be the most literal check, but it costs a full layout for every option of every misfit. Asking the fitter first and letting the next round's layout confirm all the swaps together keeps the structure that is there now, with the board having the last word.

I keep the old comparison as a fallback. The header describes a margin in the fitter, so it is probably a little stricter than the board, and a clue it refuses may still be accepted by the layout. If the fitter refuses every option, the one with the shortest longest word is still the best guess, provided it is strictly shorter than the present clue. Apart from passing over clues that have already stood in that cell and did not fit, the only difference in that branch is that options are visited in the ranked order, so a tie goes to the clue the authors would rather see.

Termination needs new thought. Today the strict comparison guarantees that two clues cannot take turns, and the first swap already picks the shortest longest word, so the limit of 4 rounds is generous. Once the fitter can pick a clue whose longest word is longer than the present one, that guarantee is gone. The case is not far-fetched: the generator has already asked the same fitter, so a misfit on the finished board can mean precisely that the two checks disagree.

I therefore record, for each question position, the clues that have stood there and did not fit, and ReplacementClue skips them. The present content is recorded before a replacement is sought, so every swap brings in a clue that cell has not shown before. An answer has a finite number of clues, so the loop must reach a round without a swap. The fixed limit of 4 can then go. Keeping it would be harmful, because a swap made in the last permitted round would be neither measured nor reported. Without it, left always describes the layout of the final round.

Another detail is the order of work within a round. The present code changes words while it walks view.board().state.clues. The fitter measures on that same board, and I do not want to rely on a measurement leaving that list alone. I first collect pointers to the words whose clues do not fit, and only then look for replacements. Pointers into crossword.words are safe, since FitClues changes the content of words but never the number of them.

Several edge cases keep their behaviour. An answer that the lexicon lacks gives an empty ranked list, so its clue stays and is reported. Picture clues are still skipped by the check on CellState::QuestionText. A crossword in which every clue fits is laid out once and left untouched. I assume that question.size counts cells, as the area given to the fitter does; the board's own types suggest this, but it is worth confirming.

FitClues is internal, so tests have to reach it through MakeOne, and a misfit may be awkward to provoke from there. The things worth pinning down are that a clue too tall for its cell gives way to a fitting one with an equally long longest word, that the earlier of two fitting clues in the ranked order wins, and that an answer with no usable alternative still appears in unfit. A case in which the fitter accepts two clues that the board refuses would show that the loop ends and reports the last one.

@@ -1,11 +1,14 @@
 /*
  * Runs the generator with a clue check taken from the play board, then repairs and saves the
  * result. MakeOne hands the ClueFitter to MakeCrossword as a callback and lays the finished
- * crossword out on the same view, where FitClues swaps clues that turn out too long.
+ * crossword out on the same view, where FitClues swaps clues that turn out too long for others of
+ * the same answer, asking the fitter which of them fit.
  * WriteCrossword packs the crossword's JSON and its pictures into one Cross. The fitter and its
  * view are shared by the calls of MakeOne that are given it.
  */
 #include "tools/cli/maker.h"
+
+#include <set>
 
 #include "model/converter.h"
 #include "model/cross_id.h"
@@ -27,35 +30,55 @@
 
 namespace {
 
+// The clue to show in place of a word's present one, which does not fit: the first in an author's order
+// that the fitter takes for the area, else the one with the shortest longest word, if that is shorter
+// than the present clue's. Clues in `shown` are passed over. The present clue when there is no other.
+std::string ReplacementClue(const Word& w, const ClueLexicon& clues, const std::set<std::string>& shown,
+                            ClueFitter& fitter) {
+  std::string best = w.question.content;
+  for (const ClueEntry& e : RankedClues(clues, w.Value())) {
+    const std::string candidate = Capitalised(e.text);
+    if (shown.contains(candidate)) continue;
+    if (fitter(candidate, w.question.size)) return candidate;
+    // The fitter may be stricter than the board, so the likeliest of the refused clues is kept.
+    if (LongestWord(candidate) < LongestWord(best)) best = candidate;
+  }
+  return best;
+}
+
 // Each clue in its cell as the play screen lays it out on a phone: a clue too long for its cell gives
-// way to another of its answer's clues, the shortest words first. Returns the clues that still do not
-// fit.
-std::vector<std::string> FitClues(Crossword& crossword, const ClueLexicon& clues, BoardView& view) {
+// way to another of its answer's clues, one that fits if there is any. Returns the clues that still do
+// not fit.
+std::vector<std::string> FitClues(Crossword& crossword, const ClueLexicon& clues, ClueFitter& fitter) {
+  BoardView& view = fitter.view();
   std::vector<std::string> left;
-  for (int round = 0; round < 4; ++round) {
+  // The clues that stood at each question's position and did not fit. None of them comes back, so two
+  // clues cannot take turns and the rounds come to an end.
+  std::map<Vec2i, std::set<std::string>> tried;
+  for (;;) {
     // Each round lays the crossword out again, because a swapped clue has to be measured in its
     // cell anew. A round without a swap ends the loop.
     view.Show(crossword, {}, static_cast<int>(crossword.difficulty()), false);
     left.clear();
     bool changed = false;
+    // The fitter measures on this same board, so the words whose clues do not fit are noted before
+    // any other clue is tried.
+    std::vector<Word*> misfits;
     for (const BoardClue& c : view.board().state.clues) {
       if (c.state != CellState::QuestionText || c.fits) continue;
       for (Word& w : crossword.words) {
-        if (w.question.position != c.word->question.position) continue;
-        const auto* options = clues.Find(w.Value());
-        std::string best = w.question.content;
-        for (const ClueEntry& e : options ? *options : std::vector<ClueEntry>{}) {
-          const std::string candidate = Capitalised(e.text);
-          // The comparison is strict, so each swap shortens the longest word and two clues cannot
-          // take turns. With a longest word of 9 against options of 7, 6 and 6, the first 6 wins.
-          if (LongestWord(candidate) < LongestWord(best)) best = candidate;
-        }
-        if (best != w.question.content) {
-          w.question.content = best;
-          changed = true;
-        } else {
-          left.push_back(best);
-        }
+        if (w.question.position == c.word->question.position) misfits.push_back(&w);
+      }
+    }
+    for (Word* w : misfits) {
+      std::set<std::string>& shown = tried[w->question.position];
+      shown.insert(w->question.content);
+      const std::string next = ReplacementClue(*w, clues, shown, fitter);
+      if (next != w->question.content) {
+        w->question.content = next;
+        changed = true;
+      } else {
+        left.push_back(next);
       }
     }
     if (!changed) break;
@@ -89,7 +112,7 @@
   Made m;
   o.clueFits = [&fitter](const std::string& clue, Vec2i area) { return fitter(clue, area); };
   m.crossword = MakeCrossword(o, find, clues, &m.report);
-  if (m.crossword) m.unfit = FitClues(*m.crossword, clues, fitter.view());
+  if (m.crossword) m.unfit = FitClues(*m.crossword, clues, fitter);
   return m;
 }
 
